ComposingOutsideTheSheetIsCutOff draws a window, a cursor, text and a timer past the edges of small surfaces, then ends in SUCCEED() without looking at a single pixel. A figure that is shifted, wrapped into the wrong row or dropped at an edge would still pass. We want these tests to verify what remains visible when a figure is cut off, for windows (stretched and tiled), cursors and text on sheets, and for the timer, arrows, icons and shadow on boards. The shadow must also restore the image's opacity when it is partly off the board.

The weak spot is ComposingOutsideTheSheetIsCutOff. It calls DrawWindow, DrawCursor and DrawText on a 16 by 16 sheet filled with 9, calls DrawTimer on an 8 by 8 board, and finishes with SUCCEED(). Its own comment admits that no pixel values are checked. The name promises that drawing is cut off, but the body can only show that the process survives four calls.

Survival is a poor signal here, because a sheet keeps its rows one after another in a single array. A write to column -3 of row 10 on a 16-pixel-wide sheet lands at index 157, which is column 13 of row 9. That index is inside the array, so neither a crash nor a memory checker would reveal the mistake. The picture is wrong and the test is green.

The header of TLcfSystemGraphic states the rule for sheets plainly: everything the composing operations would write outside the sheet is cut off. That rule can be tested directly. If a figure is drawn on a surface large enough to hold all of it, the part that falls in the small surface's area must equal what the small surface shows. I want to check this equality for every pixel of the small surface.

So I give the fixture two helpers, ExpectSheetCutOff and ExpectBoardCutOff. Each takes a size and a callable that draws at a given origin. It runs the callable once on the small surface at (0, 0) and once on a surface with 64 more pixels on every side, with the origin moved by 64 both ways. Then it compares the small surface with the middle of the large one. The margin of 64 holds every rectangle and position I use, since none starts further left or higher than -30.

The alternative is to write out expected indices for each overhanging case, in the way ExpectPixels is used elsewhere. That works for a few chosen points, but a full 16 by 16 sheet per rectangle would be a long table that nobody checks by eye. For text it would also tie the test to the shapes of the font's glyphs. The comparison needs no knowledge of glyphs, and it holds even if a font file is missing and its characters draw blank.

A comparison between two drawings has a blind spot, though: it passes if both are wrong in the same way. If an operation drew nothing at all, both surfaces would keep their starting value and agree. Each helper therefore also requires that the large surface contains at least one pixel that differs from its fill, which is 9 for sheets and 0 for boards. Index 9 is safe because the synthetic system image has no area with that index.

The second answer to the blind spot is a handful of exact values in the tests that already describe the layouts. The tiled background is the best candidate, because an implementation that clips first could easily count tiles from the sheet's edge instead of the window's corner. I draw a 64 by 64 window at (-20, -20) on a 16 by 16 sheet. The frame pieces are 8 pixels wide, so the visible part shows background alone.

In that case the sheet's pixel (0, 0) is background (20, 20), which is 64 + 5 * 8 + 5 = 109. The next tile begins at sheet pixel (12, 12), so that pixel is 64, and (11, 11) just before it is 127. The present overhang test draws a window of the same size at the same place, although without setting Tiled, and would accept any value there. With the new expectations, a background that restarts at the sheet's edge gives 64 at (0, 0) and fails.

The cursor deserves the same treatment, since its pieces alternate and its holes leave the sheet's own pixels alone. I move the existing cursor rectangle by -16 on both axes, which gives {-12, -10, 28, 14}. The sheet's first pixel is then the cursor's point (12, 10), inside interior piece 58. Pixel (0, 2) is that piece's hole and stays 7, pixel (4, 0) is the first column of piece 57, and (0, 6) is the first row of bottom piece 62. A piece index or hole that moved under clipping would show up at once.

The wrapped write from earlier makes a good second example for the comparison. The cursor {-4, 10, 40, 40} in frame 0 has index 32 in its top-left piece. If the left edge were not clipped, that 32 would appear at (13, 9), one row above the cursor's top. Today the test ends in success regardless. Under the new comparison the large sheet holds 9 at the matching pixel, so the small sheet's 32 is reported along with its coordinate.

The shadow is special in two ways: it blends, and it changes the image's opacity while it draws. Drawn at (-8, -8), only its lower right quarter lies on the board, and there both cells contribute. Each of those 64 pixels must be 8 << 11 | 3 << 5, the value that the existing check finds in the right half. I also check that Opacity is 255 afterwards, because a path that stops early for a clipped draw might skip the restore.

The old overhang test becomes three tests, for windows with cursors, for text, and for the board elements, so its name goes away while each of its drawings survives. The rectangles reach past the sheet on different sides, and one lies wholly to its right. Windows run with Tiled off and on, cursors with both frames. Text uses colour 3 and also colour 5, whose index changes from row to row in the test image, so a colour row shifted by clipping at the top becomes visible.

For the boards I keep the 8 by 8 size and the large frame count 123456789 from the present timer call, and put both arrows, an icon and the shadow through the same positions. One position is (8, 0), which is entirely off the board. What the timer shows for so many frames does not matter here, because both drawings receive the same count. The new tests only require that position has no influence on the visible pixels.

A failing comparison should be readable. The helpers stop at the first wrong pixel rather than print up to 256 of them, and a trace names the rectangle or position in use. The file's opening comment also has to say that overhanging drawing is now compared with a larger surface. No program code changes, and I expect the new checks to hold because they follow from the header's clipping rule and the synthetic image's layout, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * its own palette index, so each expected pixel names the area it was copied from. Windows,
  * cursors and text are drawn onto 8-bit sheets and read back with At. Timer, arrows, icons and
  * shadow are drawn onto 16-bit boards and compared with Word, the board value for a palette index.
- * The last tests cover a missing or broken system image, drawing that reaches past the sheet, and
+ * The last tests cover a missing or broken system image, drawing that reaches past the sheet or
+ * board, which is compared with the same drawing on a surface large enough to hold all of it, and
  * the built-in program pictures.
  */
 #include "SystemGraphicTestUtil.h"
@@ -21,6 +22,34 @@
   uint16_t Word(int Index) const { return Graphic.Image.Colors16()[size_t(Index)]; }
   // Reads row Y at column X with no bounds check, so the coordinates must lie inside the board.
   static uint16_t BoardAt(const TPrismBoard& Board, int X, int Y) { return Board.ScanLine(Y)[X]; }
+
+  // Extra pixels on every side of the large surfaces below, enough to hold each figure whole.
+  static constexpr int Margin = 64;
+
+  // Calls Draw(Sheet, X, Y) on a W by H sheet with the origin (0, 0), then on a sheet with Margin
+  // more pixels on every side and the origin moved to match. The small sheet must show exactly the
+  // middle of the large one.
+  template <class TDraw>
+  static void ExpectSheetCutOff(int W, int H, TDraw Draw) {
+    auto Small = FilledSheet(W, H, 9), Large = FilledSheet(W + 2 * Margin, H + 2 * Margin, 9);
+    Draw(*Small, 0, 0);
+    Draw(*Large, Margin, Margin);
+    EXPECT_TRUE(std::ranges::any_of(Large->Pixels, [](uint8_t P) { return P != 9; })) << "nothing drawn";
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        ASSERT_EQ(At(*Small, X, Y), At(*Large, Margin + X, Margin + Y)) << "at (" << X << ", " << Y << ")";
+  }
+  // The same for boards, which start out all 0.
+  template <class TDraw>
+  static void ExpectBoardCutOff(int W, int H, TDraw Draw) {
+    TPrismBoard Small(W, H), Large(W + 2 * Margin, H + 2 * Margin);
+    Draw(Small, 0, 0);
+    Draw(Large, Margin, Margin);
+    EXPECT_TRUE(std::ranges::any_of(Large.Pixels(), [](uint16_t P) { return P != 0; })) << "nothing drawn";
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        ASSERT_EQ(BoardAt(Small, X, Y), BoardAt(Large, Margin + X, Margin + Y)) << "at (" << X << ", " << Y << ")";
+  }
 };
 
 struct PixelCase {
@@ -94,6 +123,12 @@
   // 70 pixels wraps the 32-pixel tile twice. For example, (69, 6) reads background (5, 6), which
   // is 64 + 8 + 1 = 73.
   ExpectPixels(*Sheet, {{0, 0, 64}, {33, 5, 64 + 8}, {69, 6, 64 + 8 + 1}});
+
+  // Tiles count from the window's corner even when that lies off the sheet: the sheet's first pixel
+  // is background (20, 20), and the next tile begins at (12, 12).
+  auto Cut = FilledSheet(16, 16, 255);
+  Graphic.DrawWindow(*Cut, -20, -20, 64, 64);
+  ExpectPixels(*Cut, {{0, 0, 64 + 5 * 8 + 5}, {11, 11, 64 + 7 * 8 + 7}, {12, 12, 64}, {0, 12, 64 + 5}, {12, 0, 64 + 5 * 8}});
 }
 
 TEST_F(SystemGraphicTest, CursorFrameOneComposesInteriorEdgesAndCorners) {
@@ -115,6 +150,15 @@
                            {L + 33, T + 17, 63},
                            {L + 40, T + 17, 7},
                        });
+
+  // The same cursor moved by (-16, -16): its point (12, 10) is now the sheet's first pixel.
+  auto Cut = FilledSheet(16, 16, 7);
+  Graphic.DrawCursor(*Cut, {-12, -10, 28, 14}, 1);
+  ExpectPixels(*Cut, {
+                         {0, 0, 58}, {3, 0, 58}, {4, 0, 57}, {12, 0, 58},  // interior
+                         {0, 2, 7}, {6, 2, 7},                             // interior holes
+                         {0, 5, 58}, {0, 6, 62},                           // interior, then bottom edge
+                     });
 }
 
 TEST_F(SystemGraphicTest, CursorSmallerThanEightDrawsNothing) {
@@ -182,6 +226,13 @@
   // Drawing the shadow changes the image's opacity, and the graphic must set it back to 255
   // afterwards.
   EXPECT_EQ(Graphic.Image.Opacity, 255);
+
+  // Only the lower right quarter of this shadow is on the board, and both cells blend there.
+  TPrismBoard Cut(16, 16);
+  Graphic.DrawShadow(Cut, -8, -8, 512);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) EXPECT_EQ(BoardAt(Cut, X, Y), uint16_t(8 << 11 | 3 << 5)) << X << "," << Y;
+  EXPECT_EQ(Graphic.Image.Opacity, 255);
 }
 
 TEST_F(SystemGraphicTest, MissingSystemImageDrawsBlackAndNeverFails) {
@@ -206,15 +257,44 @@
   EXPECT_TRUE(std::ranges::all_of(Graphic.Image.Pixels, [](uint8_t P) { return P == 0; }));
 }
 
-// No pixel values are checked. The test passes as long as drawing far outside the sheet or board
-// neither crashes nor writes out of bounds.
-TEST_F(SystemGraphicTest, ComposingOutsideTheSheetIsCutOff) {
-  auto Sheet = FilledSheet(16, 16, 9);
-  Graphic.DrawWindow(*Sheet, -20, -20, 64, 64);
-  Graphic.DrawCursor(*Sheet, {-4, 10, 40, 40}, 0);
-  Graphic.DrawText(*Sheet, -5, 10, "$AAB", 3);
-  Graphic.DrawTimer(*std::make_unique<TPrismBoard>(8, 8), -30, -5, 123456789);
-  SUCCEED();
+// The rectangles reach past different sides of the sheet, and the last lies wholly beside it.
+TEST_F(SystemGraphicTest, WindowsAndCursorsAreCutOffAtTheSheetEdges) {
+  const TRect Rects[] = {{-20, -20, 44, 44}, {-4, 10, 40, 40}, {-3, -5, 21, 13}, {9, -12, 33, 12}, {16, 0, 40, 16}};
+  for (const TRect& R : Rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at (" << R.Left << ", " << R.Top << ")");
+    for (const bool Tiled : {false, true}) {
+      Graphic.Tiled = Tiled;
+      ExpectSheetCutOff(16, 16, [&](TPrismSheet& Sheet, int X, int Y) {
+        Graphic.DrawWindow(Sheet, X + R.Left, Y + R.Top, R.Width(), R.Height());
+      });
+    }
+    for (const int Frame : {0, 1})
+      ExpectSheetCutOff(16, 16, [&](TPrismSheet& Sheet, int X, int Y) {
+        Graphic.DrawCursor(Sheet, {X + R.Left, Y + R.Top, X + R.Right, Y + R.Bottom}, Frame);
+      });
+  }
+}
+
+// Colour 5 has a different index in every row, so a colour row shifted by the cut would show.
+TEST_F(SystemGraphicTest, TextIsCutOffAtTheSheetEdges) {
+  for (const TPoint& P : {TPoint{-5, 10}, TPoint{6, -6}, TPoint{16, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << P.X << ", " << P.Y << ")");
+    for (const int Color : {3, 5})
+      ExpectSheetCutOff(16, 16, [&](TPrismSheet& Sheet, int X, int Y) {
+        Graphic.DrawText(Sheet, X + P.X, Y + P.Y, "$AAB", Color);
+      });
+  }
+}
+
+TEST_F(SystemGraphicTest, BoardElementsAreCutOffAtTheBoardEdges) {
+  for (const TPoint& P : {TPoint{-30, -5}, TPoint{-4, -4}, TPoint{5, 3}, TPoint{-3, 6}, TPoint{8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "element at (" << P.X << ", " << P.Y << ")");
+    ExpectBoardCutOff(8, 8, [&](TPrismBoard& B, int X, int Y) { Graphic.DrawTimer(B, X + P.X, Y + P.Y, 123456789); });
+    ExpectBoardCutOff(8, 8, [&](TPrismBoard& B, int X, int Y) { Graphic.DrawUpArrow(B, X + P.X, Y + P.Y); });
+    ExpectBoardCutOff(8, 8, [&](TPrismBoard& B, int X, int Y) { Graphic.DrawDownArrow(B, X + P.X, Y + P.Y); });
+    ExpectBoardCutOff(8, 8, [&](TPrismBoard& B, int X, int Y) { Graphic.DrawIcon(B, X + P.X, Y + P.Y, 2, 3); });
+    ExpectBoardCutOff(8, 8, [&](TPrismBoard& B, int X, int Y) { Graphic.DrawShadow(B, X + P.X, Y + P.Y, 512); });
+  }
 }
 
 TEST(ProgramResourceTest, BuiltInPicturesHaveTheirSizes) {
